A relative path does not mean the same place throughout the Win32 layer. A bare file name given to `ProfileStore` is looked up in the Windows folder, while the folder calls count from the current folder. `MakeFolders` also fails on a relative path like `ab\cd` when `ab` does not exist yet. Relative paths should count from the current folder in all of these. An open store should stay on its file when the current folder changes later, and `Settings` should return one store for a file's relative and full path. Full paths must work as they do today.

The profile calls and the file calls of Win32 disagree about relative paths. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` look for a bare file name in the Windows folder, whereas `CreateDirectoryW` and the other file calls resolve it against the current folder. The `ProfileStore` constructor stores `Wide(file)` unchanged, so a store inherits the profile calls' rule. Since `Win32Disk` opens each preset file as a `ProfileStore`, one name can mean one file to the disk calls and another file to the store that is opened for it.

`MakeFolders` has a related fault. It starts its search for separators at index 3, which is right for a path such as `C:\work\ab`, because the root takes up the first three characters. A relative path has no root there. If a separator stands at index 1 or 2, it is skipped, and the folder in front of it is never created.

Take `ab\cd` with the current folder `C:\work` and no `ab` in it. Today the separator is at index 2, so the search from index 3 finds nothing and the loop body never runs. The only creation attempt is `CreateDirectoryW` on `ab\cd`, which fails because its parent is missing, and the result is false. Once the path is resolved first, `w` is `C:\work\ab\cd`, with separators at 7 and 10 after the root. The loop tries `C:\work`, which already exists, then creates `C:\work\ab`. The last call creates the whole path, and the result is true.

For a store, take `ProfileStore("a.ini", "s")` constructed in `C:\work`. Today `file_` is `a.ini`, and a read goes to the file of that name in the Windows folder. With the path resolved in the constructor, `file_` is `C:\work\a.ini`, which is the file that a file call given the same name would touch.

I resolve the path with `GetFullPathNameW`, because it applies the system's own rules for drives, network shares and both kinds of separator. Joining `GetCurrentDirectoryW` and the name by hand would be shorter to explain, but it would get drive-relative names such as `C:x` wrong. Starting the search in `MakeFolders` at index 0 is no better on its own, since it would repair the folder case and leave the stores reading from the Windows folder.

The constructor is the right point for a store, because resolving on every `Read` and `Write` would let the store move. The current folder belongs to the whole process, and any part of the host, including a file dialog, may change it. A store that resolved late could read its values from one file and write them to another. With the full path in `file_`, the store stays on the file it was opened for.

`GetFullPathNameW` fills a caller's buffer and reports when that buffer is too small. `ProfileStore::Read` and `ModuleFolder` already carry a loop that doubles a buffer for the same reason, and a third copy would be one too many. I therefore move the loop into a helper, `GrownText`, and pass it the Win32 call. What stays with each caller is the test for whether the text fits, because the three calls signal it differently. A cut profile value returns size minus one, a cut module path returns the full size, and a cut full path returns the size that is needed.

That difference is where the rewrite could go wrong. The length from `GetFullPathNameW` can exceed the buffer, so it must never be used to build a string before the test has passed. The callback therefore returns an empty optional until the text fits, and `GrownText` builds the string only from a length it was given. `Read` also keeps its limit: beyond `1 << 20` slots it accepts the cut value instead of asking for more. A 600-character value still returns 511 from the 512-slot buffer, then 600 from the 1024-slot one.

An empty path needs care, because `GetFullPathNameW` returns 0 for it. `FullPath` hands such a path back unchanged, so an empty file name reaches the profile calls exactly as before, and `MakeFolders` still returns false for an empty folder. For a full path the resolved text names the same place. It may be spelled differently, since forward slashes become backslashes and `..` parts are collapsed, but the file calls do the same normalization internally.

`Settings` has to follow, because its map is keyed by the text it receives. With the raw text as the key, a relative name would stay tied to the folder that was current on its first use, even though a new `ProfileStore` on that name would resolve it afresh. It would also have a second store beside the one for the full path. Keying by the full path removes both problems. After a change of the current folder, the relative name gets the store of the file it now means, and references returned earlier stay valid because no entry is removed. The key does not fold letter case, so two spellings that differ in case still get two stores, as they do now.

The visible difference for callers is confined to relative names. Code that relied on a bare name reaching the Windows folder would now get the current folder, which is the intent. The enhancer itself opens stores on `module_.SettingsFile`, which is probably built from the host's folder and so already a full path. No signature changes, and the helpers can live in an unnamed namespace.

A test should switch to a temporary folder and check that `MakeFolders` creates `ab\cd` there. It should then write through a store opened on a bare name, change the current folder, and read the value back both through that store and through one on the full path. For `Settings`, comparing the addresses returned for the relative and the full path is enough. Values of 510, 511 and 600 characters are worth reading back too, since they sit on both sides of the first buffer's limit.

@@ -3,6 +3,8 @@
  * through Wide before a call, and each result comes back through Narrow. ProfileStore reads and
  * writes one INI section. Win32Disk opens each preset file as a ProfileStore on the preset
  * section. Win32Platform keeps one ProfileStore per settings file on the settings section.
+ * A relative path counts from the current folder everywhere: the profile calls alone would look
+ * for a bare file name in the Windows folder, so they are only given full paths.
  */
 #include "win32_platform.h"
 
@@ -19,26 +21,52 @@
 
 std::string Narrow(const std::wstring& wide) { return tav::Utf16ToUtf8(std::u16string(wide.begin(), wide.end())); }
 
-ProfileStore::ProfileStore(std::string file, std::string section) : file_(Wide(file)), section_(Wide(section)) {}
+namespace {
+
+// The text of a Win32 call that fills a caller's buffer. `call` gets the buffer and its size and
+// returns the length of the text, or nullopt when the text did not fit: then the buffer doubles
+// and the call is made again. Each call has its own sign of a cut text, so `call` does the test.
+template <typename Call>
+std::wstring GrownText(size_t slots, Call call) {
+  std::vector<wchar_t> buf(slots);
+  for (;;) {
+    const std::optional<size_t> n = call(buf.data(), DWORD(buf.size()));
+    if (n) return std::wstring(buf.data(), *n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path from its root, which names the same file after the current folder has changed. A path
+// that has no full form, such as an empty one, comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = GrownText(MAX_PATH, [&](wchar_t* buf, DWORD size) -> std::optional<size_t> {
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    // A buffer that is too small returns the size it should have, so n may lie past its end.
+    if (n >= size) return std::nullopt;
+    return n;
+  });
+  return full.empty() ? path : full;
+}
+
+}  // namespace
+
+ProfileStore::ProfileStore(std::string file, std::string section)
+    : file_(FullPath(Wide(file))), section_(Wide(section)) {}
 
 std::optional<std::string> ProfileStore::Read(std::string_view key) {
   const std::wstring k = Wide(std::string(key));
   // a default no file holds tells a missing key from an empty one
   static const wchar_t kMissing[] = L"\x01\x02missing";
-  std::vector<wchar_t> buf(512);
-  for (;;) {
-    const DWORD n = GetPrivateProfileStringW(section_.c_str(), k.c_str(), kMissing, buf.data(), DWORD(buf.size()),
-                                             file_.c_str());
+  const std::wstring value = GrownText(512, [&](wchar_t* buf, DWORD size) -> std::optional<size_t> {
+    const DWORD n = GetPrivateProfileStringW(section_.c_str(), k.c_str(), kMissing, buf, size, file_.c_str());
     // A value that is cut short returns size - 1, so n + 1 < size means it fit. For example, a
     // 600-character value in 512 slots returns 511; the buffer doubles to 1024 and the next call
     // returns 600. Past 1 << 20 slots the buffer stops growing and the cut value is kept as it is.
-    if (n + 1 < buf.size() || buf.size() > (1u << 20)) {
-      const std::wstring value(buf.data(), n);
-      if (value == kMissing) return std::nullopt;
-      return Narrow(value);
-    }
-    buf.resize(buf.size() * 2);
-  }
+    if (n + 1 >= size && size <= (1u << 20)) return std::nullopt;
+    return n;
+  });
+  if (value == kMissing) return std::nullopt;
+  return Narrow(value);
 }
 
 void ProfileStore::Write(std::string_view key, std::string_view value) {
@@ -47,7 +75,9 @@
 }
 
 bool Win32Disk::MakeFolders(const std::string& folder) {
-  const std::wstring w = Wide(folder);
+  // Only a full path has its root in the first three characters: in a relative "ab\cd" the
+  // separator at index 2 already ends a folder that may have to be created.
+  const std::wstring w = FullPath(Wide(folder));
   // Starting at index 3 skips a separator in the first three characters, such as the one after a
   // drive letter. Each prefix is created in turn and failures are ignored, because only the
   // attribute check at the end decides the result.
@@ -100,27 +130,27 @@
 void Win32Platform::Sleep(int ms) { ::Sleep(DWORD(ms)); }
 
 std::string ModuleFolder(HMODULE module) {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(module, buf.data(), DWORD(buf.size()));
+  std::wstring path = GrownText(MAX_PATH, [&](wchar_t* buf, DWORD size) -> std::optional<size_t> {
+    const DWORD n = GetModuleFileNameW(module, buf, size);
     // A truncated path returns the full buffer size, so only n < size means the path is whole.
-    if (n < buf.size()) {
-      std::wstring path(buf.data(), n);
-      // With no separator, npos + 1 wraps to 0 and the result is empty.
-      path.erase(path.find_last_of(L"\\/") + 1);
-      return Narrow(path);
-    }
-    buf.resize(buf.size() * 2);
-  }
+    if (n >= size) return std::nullopt;
+    return n;
+  });
+  // With no separator, npos + 1 wraps to 0 and the result is empty.
+  path.erase(path.find_last_of(L"\\/") + 1);
+  return Narrow(path);
 }
 
 std::string Win32Platform::HostFolder() { return ModuleFolder(nullptr); }
 
 SettingsStore& Win32Platform::Settings(const std::string& file) {
-  // operator[] adds an empty slot for a new name, so each file gets one store on first use. The
+  // The full path is the key, so a relative and a full path of one file share a store, and a
+  // relative path always means the file below the folder that is current at the call.
+  const std::string full = Narrow(FullPath(Wide(file)));
+  // operator[] adds an empty slot for a new path, so each file gets one store on first use. The
   // map keeps the store's address, so the returned reference stays valid.
-  auto& store = stores_[file];
-  if (!store) store = std::make_unique<ProfileStore>(file, kSettingsSection);
+  auto& store = stores_[full];
+  if (!store) store = std::make_unique<ProfileStore>(full, kSettingsSection);
   return *store;
 }
 
